Drawing the game screen sends every blank row, frame piece, label and number to the terminal as a separate coded print, about seventy for a new game, although nothing between them waits. The caller's clock can therefore be consulted in the middle of a half-painted screen. The full board, the blank screen, the player box and the turn status should each go out in as few groups as possible, with the same texts, positions, colours and order as today. A time warning or time-up should then come only between groups. The player's name must still be shown literally, even with an "@" in it.

DrawBoard clears the screen and then paints it with one PrintCoded call per text. BlankScreen accounts for 25 of these calls, and the side boxes for 12, because there are two tops, three rows and two sides. The labels take 8, the grid 11, the title and column letters 3, and the row numbers 10. That makes 69 separate prints before the player box begins, and the player box adds six more with a SendText in the middle.

None of these prints waits for anything, and none depends on what an earlier one did, except that the player's name continues at the cursor left by the text before it. The sequence is really one screen, expressed as many independent operations. PrintCoded is a general output call, so each use probably brings its own look at the caller's clock and its own handover of bytes.

The cost is not only repeated work. If the low-time warning becomes due while the board is being painted, a check between two prints can put the warning text inside a half-drawn frame. The end of the time allowance can also cut the drawing off between any two pieces. Neither is likely on a fast machine, but the present structure allows both for no benefit.

The terminal already has the right operation. PrintCodedScreen takes a span of CodedText, and its contract is that it sends the same bytes as PrintCoded would one after another, made in one buffer with one clock check. Using it means the board has to describe its screen as a list and then hand the list over. The painted result should not change at all, which makes this a safe rewrite of how the file produces its output.

The catch is ownership. CodedText holds a std::string_view, while most texts here are temporaries: the results of cp437, Repeat, SignedText or a concatenation. PrintCoded can take such a temporary because it lives until the end of the call. A view stored in a list would dangle as soon as the statement ended, so something has to keep the strings alive until PrintCodedScreen returns.

I therefore want a small file-local class, ScreenTexts, that owns the strings and keeps the matching CodedText entries. The strings go into a std::deque, because push_back on a deque leaves references to its existing elements valid. A std::vector of strings would be wrong here: a short text such as " 1 " is usually stored inside the string object itself, so when the vector grows and moves its strings, the earlier view points into freed memory. The CodedText entries can sit in a vector, since nothing points at them until All returns the span.

Add takes the string by value and moves it into the deque. Literals and the reused box and number strings are copied, which is a little more work than referring to them directly. I accept that, because one rule for every text is easier to keep correct than deciding at each call whether the text lives long enough. Every text in this file that goes through the new class has a black background, so Add sets black itself and its callers name only the foreground.

The terminal also has a form of PrintCodedScreen that keeps the finished bytes in a MadeScreen and sends them again. I leave that alone. It needs an owner that holds the MadeScreen from one call to the next, which would be a new member of Board and so a change to its declaration. Gathering the texts afresh on each call also fits a board that draws from the state and settings as they are at that moment.

BlankScreen is public and must keep working by itself, but calling it from DrawBoard would split the board into two groups. I put the 25 blank rows into a helper, AddBlankRows, that fills a ScreenTexts. BlankScreen sends a list holding only those rows, while DrawBoard adds them as the first entries of its own list. ClearScreen stays a separate call in front, so the order remains clear, blanks, frames, labels, grid, headings and numbers.

The player box cannot be a single group. The name goes out through SendText so that an "@" in it remains a character, whereas PrintCodedScreen interprets "@X" codes just as PrintCoded does. Take a userName of "AB@X0CD". Today Fit pads its seven characters with 18 blanks, and all 25 characters reach columns 2 to 26 literally. Inside a coded text, "@X0C" would become a colour change, and only "ABD" would show, with the D in light red.

So the box becomes four texts up to and including the opening "│@X0F" of row 22, then SendText for the name, then two texts for the rest of row 22 and the bottom line. The cursor and colour left by the fourth text are what the name needs, and the group must be sent before SendText runs. With a PlayerTotal of 150, SignedText gives " 150", and Fit makes it " 150   " at width 7, the same string at row 22, column 27 in the present code and in the new code. A longer total is still shown whole and still pushes the rest of the row to the right.

ShowTurnStatus is a smaller case of the same pattern, with four prints in a row. They become one group. lastStatusText_ is still assigned at the same point and only then copied into the list, so the scoring can extend the member afterwards without touching anything already sent. For GameNumber 1 and GamesPerDay 3 it holds "Playing game # 1 of  3 games.", with the blanks that SignedText puts before a non-negative number, exactly as now. ClearPromptLine and ShowCell print one text each and gain nothing from grouping.

The one difference a caller could notice is timing near the end of the allowance. A warning or the way out can now come before the board's 69 texts, around the player's name or before the status lines, but not between two texts of one group. The game calls DrawBoard and ShowTurnStatus separately, so their groups also stay separate, and no signature changes for any caller.

A test should compare the video buffer after DrawBoard with the expected cells and attributes, above all at the corners of the side boxes, the grid lines and the row numbers, because a wrong row or colour in the list would show there. A name containing "@X0C" should appear character for character, and a total of more than seven characters should still appear whole. Comparing the bytes sent to the caller with those of the same texts sent through PrintCoded would pin down the equivalence most directly. A run under an address sanitizer would also be worthwhile, since the lifetime of the strings is the one new risk.

@@ -7,6 +7,11 @@
  * add to it.
  */
 #include "game/board.h"
+
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/cp437.h"
@@ -30,6 +35,28 @@
   return text;
 }
 
+// The texts of one screen, in the order in which they are sent. A CodedText only refers to its
+// text, so the strings are kept beside it; a deque leaves the strings it holds in place when
+// another is added.
+class ScreenTexts {
+ public:
+  // The background is always black.
+  void Add(std::string text, int row, int col, PcColor colour) {
+    strings_.push_back(std::move(text));
+    texts_.push_back({strings_.back(), row, col, colour, PcColor::Black});
+  }
+  // Valid as long as this object lives and nothing more is added.
+  std::span<const CodedText> All() const { return texts_; }
+
+ private:
+  std::deque<std::string> strings_;
+  std::vector<CodedText> texts_;
+};
+
+void AddBlankRows(ScreenTexts& screen) {
+  for (int row = 1; row <= 25; ++row) screen.Add(std::string(80, ' '), row, 1, PcColor::White);
+}
+
 }  // namespace
 
 // Only references are kept: the terminal, state and settings must outlive the board, and a change
@@ -39,7 +66,8 @@
 
 void Board::DrawBoard() {
   term_.ClearScreen();
-  BlankScreen();
+  ScreenTexts screen;
+  AddBlankRows(screen);
 
   // Each box is three rows high, so tops 9 and 4 put the middle rows at 10 and 5, the rows where
   // letters are shown. On the left the blank stands in column 8 and the frame in column 9, which
@@ -47,80 +75,86 @@
   const std::array<std::string, 3> box = {cp437(" ┌────┐"), cp437(" │    │"), cp437(" └────┘")};
   for (int top : {9, 4}) {
     for (int i = 0; i < 3; ++i) {
-      term_.PrintCoded(box[i], top + i, 8, PcColor::Magenta, PcColor::Black);
-      term_.PrintCoded(box[i], top + i, 62, PcColor::Magenta, PcColor::Black);
+      screen.Add(box[i], top + i, 8, PcColor::Magenta);
+      screen.Add(box[i], top + i, 62, PcColor::Magenta);
     }
   }
 
-  term_.PrintCoded("  NEW  ", 7, 8, PcColor::White, PcColor::Black);
-  term_.PrintCoded(" SAVED ", 12, 8, PcColor::White, PcColor::Black);
-  term_.PrintCoded("DISCARD", 7, 63, PcColor::White, PcColor::Black);
-  term_.PrintCoded("DISCARD", 12, 63, PcColor::White, PcColor::Black);
+  screen.Add("  NEW  ", 7, 8, PcColor::White);
+  screen.Add(" SAVED ", 12, 8, PcColor::White);
+  screen.Add("DISCARD", 7, 63, PcColor::White);
+  screen.Add("DISCARD", 12, 63, PcColor::White);
   for (auto [row, col] : {std::pair{8, 8}, {8, 62}, {13, 8}, {13, 62}}) {
-    term_.PrintCoded(" LETTER ", row, col, PcColor::White, PcColor::Black);
+    screen.Add(" LETTER ", row, col, PcColor::White);
   }
 
-  term_.PrintCoded(cp437(" ┌" + Repeat("────┬", 4) + "────┐"), 4, 25, PcColor::LightMagenta, PcColor::Black);
+  screen.Add(cp437(" ┌" + Repeat("────┬", 4) + "────┐"), 4, 25, PcColor::LightMagenta);
   // Odd rows 5 to 13 hold the cells and even rows the lines between them. The frame starts in
   // column 26 and repeats each 5 columns, which puts the letters of CellScreenColumn (29, 34, ...)
   // inside the cells.
   for (int row = 5; row <= 13; ++row) {
     std::string line = row % 2 == 1 ? " │" + Repeat("    │", 5)
                                     : " ├" + Repeat("────┼", 4) + "────┤";
-    term_.PrintCoded(cp437(line), row, 25, PcColor::LightMagenta, PcColor::Black);
+    screen.Add(cp437(line), row, 25, PcColor::LightMagenta);
   }
-  term_.PrintCoded(cp437(" └" + Repeat("────┴", 4) + "────┘ "), 14, 25,
-                   PcColor::LightMagenta, PcColor::Black);
+  screen.Add(cp437(" └" + Repeat("────┴", 4) + "────┘ "), 14, 25, PcColor::LightMagenta);
 
-  term_.PrintCoded("V O R D A  The Faster Smart Set Word Game ", 1, 15, PcColor::White, PcColor::Black);
-  term_.PrintCoded("       A    B    C    D    E    ", 3, 22, PcColor::LightGray, PcColor::Black);
-  term_.PrintCoded("       A    B    C    D    E     ", 15, 22, PcColor::LightGray, PcColor::Black);
+  screen.Add("V O R D A  The Faster Smart Set Word Game ", 1, 15, PcColor::White);
+  screen.Add("       A    B    C    D    E    ", 3, 22, PcColor::LightGray);
+  screen.Add("       A    B    C    D    E     ", 15, 22, PcColor::LightGray);
   for (int row = 1; row <= 5; ++row) {
     std::string number = " " + std::to_string(row) + " ";
-    term_.PrintCoded(number, CellScreenRow[row], 22, PcColor::LightGray, PcColor::Black);
-    term_.PrintCoded(number, CellScreenRow[row], 53, PcColor::LightGray, PcColor::Black);
+    screen.Add(number, CellScreenRow[row], 22, PcColor::LightGray);
+    screen.Add(number, CellScreenRow[row], 53, PcColor::LightGray);
   }
+  term_.PrintCodedScreen(screen.All());
   DrawPlayerBox();
 }
 
 void Board::BlankScreen() {
-  const std::string blanks(80, ' ');
-  for (int row = 1; row <= 25; ++row) term_.PrintCoded(blanks, row, 1, PcColor::White, PcColor::Black);
+  ScreenTexts screen;
+  AddBlankRows(screen);
+  term_.PrintCodedScreen(screen.All());
 }
 
 void Board::DrawPlayerBox() {
   const std::string area(42, ' ');
-  term_.PrintCoded(cp437("┌" + Repeat("─", 25) + "┬" + Repeat("─", 7) + "┬" + Repeat("─", 42) + "┐"),
-                   19, 1, PcColor::LightBlue, PcColor::Black);
-  term_.PrintCoded(cp437("│@X0B       Player Name       @X09│ @X0BScore @X09│" + area + "│"), 20, 1,
-                   PcColor::LightBlue, PcColor::Black);
-  term_.PrintCoded(cp437("├" + Repeat("─", 25) + "┼" + Repeat("─", 7) + "┤" + area + "│"), 21, 1,
-                   PcColor::LightBlue, PcColor::Black);
+  ScreenTexts upToName;
+  upToName.Add(cp437("┌" + Repeat("─", 25) + "┬" + Repeat("─", 7) + "┬" + Repeat("─", 42) + "┐"),
+               19, 1, PcColor::LightBlue);
+  upToName.Add(cp437("│@X0B       Player Name       @X09│ @X0BScore @X09│" + area + "│"), 20, 1,
+               PcColor::LightBlue);
+  upToName.Add(cp437("├" + Repeat("─", 25) + "┼" + Repeat("─", 7) + "┤" + area + "│"), 21, 1,
+               PcColor::LightBlue);
   // The name goes out as it is: an "@" in it is a character, not the start
   // of a colour code.  A name longer than the field is cut; a total too
   // long for its field is shown whole.
-  term_.PrintCoded(cp437("│@X0F"), 22, 1, PcColor::LightBlue, PcColor::Black);
+  upToName.Add(cp437("│@X0F"), 22, 1, PcColor::LightBlue);
+  term_.PrintCodedScreen(upToName.All());
   term_.SendText(Fit(settings_.userName, 25, true));
   // Column 27 follows the frame in column 1 and the 25 characters of the name, so the name must
   // fill its field exactly. A total of more than 7 characters pushes the rest of the row to the
   // right.
-  term_.PrintCoded(cp437("@X09│@X0F" + Fit(SignedText(state_.PlayerTotal), 7, false) + "@X09│" + area + "│"),
-                   22, 27, PcColor::White, PcColor::Black);
-  term_.PrintCoded(cp437("└" + Repeat("─", 25) + "┴" + Repeat("─", 7) + "┴" + Repeat("─", 42) + "┘"),
-                   23, 1, PcColor::LightBlue, PcColor::Black);
+  ScreenTexts afterName;
+  afterName.Add(cp437("@X09│@X0F" + Fit(SignedText(state_.PlayerTotal), 7, false) + "@X09│" + area + "│"),
+                22, 27, PcColor::White);
+  afterName.Add(cp437("└" + Repeat("─", 25) + "┴" + Repeat("─", 7) + "┴" + Repeat("─", 42) + "┘"),
+                23, 1, PcColor::LightBlue);
+  term_.PrintCodedScreen(afterName.All());
 }
 
 void Board::ShowTurnStatus() {
-  term_.PrintCoded("Playing Day = " + settings_.weekStartText + " ", 2, 26,
-                   PcColor::LightCyan, PcColor::Black);
-  term_.PrintCoded("Working on letter number :" + SignedText(state_.LetterNumber), 20, 40,
-                   PcColor::LightMagenta, PcColor::Black);
-  term_.PrintCoded(std::string(26, ' '), 21, 40, PcColor::LightGray, PcColor::Black);
+  ScreenTexts screen;
+  screen.Add("Playing Day = " + settings_.weekStartText + " ", 2, 26, PcColor::LightCyan);
+  screen.Add("Working on letter number :" + SignedText(state_.LetterNumber), 20, 40,
+             PcColor::LightMagenta);
+  screen.Add(std::string(26, ' '), 21, 40, PcColor::LightGray);
   // Built afresh on each call, so points added to the text after one game do not carry over into
   // the next.
   lastStatusText_ = "Playing game #" + SignedText(state_.GameNumber) + " of " +
                     SignedText(settings_.GamesPerDay) + " games.";
-  term_.PrintCoded(lastStatusText_, 22, 40, PcColor::LightMagenta, PcColor::Black);
+  screen.Add(lastStatusText_, 22, 40, PcColor::LightMagenta);
+  term_.PrintCodedScreen(screen.All());
 }
 
 void Board::ClearPromptLine() {
